note_frames always analyses with the default FFT size, so nobody can measure how well notes and chords are found at the other sizes the program offers. Accept an optional third argument, 0 to 6, that selects the size, and reject other values. Runs with two arguments must stay as they are.

The tool fixes the FFT item at 3 in two places: the AnalysisSetFftItem call that prepares the plan and window, and in.fft_item, which goes along with every analysed frame. FftPointsForItem maps items 0..6 to N = 1024 << item, so only N = 8192 can be evaluated here. N decides both how finely the bins separate low notes and how much time one frame covers, so note finding probably behaves quite differently at the other sizes. Comparing them today means changing the constant in both places and rebuilding.

An optional argument after FRAMES suits the tool's positional command line and leaves the two-argument form valid. I take the item number rather than N itself, because that is the value AnalysisInput and AnalysisSetFftItem already use, and it rules out sizes that are not a power of two. Both uses must read the same variable: AnalyseFrame is documented to make a new plan when N differs, but nothing promises that for AnalyseTap, so a mismatch would be risky. The thresholds are a less useful thing to expose, since NoteModeFrame takes them for the levels the keys are drawn with, and this tool prints lit keys and chords.

The value has to be checked here, because FftPointsForItem turns an item out of range into the default. Without a check, a mistyped 7 would produce results for N = 8192 that look like results for another size. Valid items are single digits, so comparing one character and requiring the string to end after it is enough. That also refuses an empty argument, "-1", "12" and "3x", and it needs no new header.

With RAW, FRAMES and 4, the present argc test prints the usage line and returns 2; afterwards the run uses N = 16384. With 7 in that position the result is still 2, but the message names the permitted range. With only RAW and FRAMES, fft_item stays 3 and the calls receive the values they get now. A test should pin down that omitting the argument and passing 3 print identical output, and that 7 and an empty string both return 2.

@@ -3,6 +3,8 @@
 // FRAMES ("sample-frame position" then the true keys, one frame a line)
 // prints the lit keys, the chord named from them and the chord the true keys
 // name: "<lit keys> | <chord> | <true chord>". The evaluation script reads it.
+// An optional FFT_ITEM (0..6) after FRAMES analyses with N = 1024 << FFT_ITEM
+// points; without it the item is 3 (N = 8192).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +17,19 @@
 #include "display/NoteMode.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: note_frames RAW FRAMES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: note_frames RAW FRAMES [FFT_ITEM]\n");
     return 2;
+  }
+  std::int32_t fft_item = 3;
+  if (argc == 4) {
+    // Checked here: the analysis would quietly take the default for a bad item.
+    const char* item = argv[3];
+    if (item[0] < '0' || item[0] > '6' || item[1] != '\0') {
+      std::fprintf(stderr, "note_frames: FFT_ITEM must be 0..6\n");
+      return 2;
+    }
+    fft_item = item[0] - '0';
   }
   std::ifstream raw(argv[1], std::ios::binary);
   raw.seekg(0, std::ios::end);
@@ -29,9 +41,11 @@
 
   vk::Analysis a;
   vk::NoteMode mode;
-  if (!vk::AnalysisStart(a) || !vk::AnalysisSetFftItem(a, 3) || !vk::NoteModeStart(mode)) return 1;
+  if (!vk::AnalysisStart(a) || !vk::AnalysisSetFftItem(a, fft_item) || !vk::NoteModeStart(mode)) {
+    return 1;
+  }
   vk::AnalysisInput in;
-  in.fft_item = 3;
+  in.fft_item = fft_item;
   in.out_channels = 2;
   in.out_bits = 16;
   in.src_bits = 16;
